The space helpers repeat themselves where they write markup. The italic markers are typed out by hand in four functions. LineMarkup works out which line form can show the data through two flags and three reassignments of its form argument, mixed in with copying the line coordinate by coordinate. The sign step in Reduced hides a simple question in a loop with continue and break. Please state each of these rules once, in a form that can be read on its own. This is a pure cleanup: markup, reduced vectors and random draws must stay exactly as they are.

I start with LineMarkup, because it is the hardest of these functions to read. It does two unrelated jobs in one body. It fills a LineData from the line and the two text arrays, and it decides whether the requested LineForm can show that data. The decision is spread over a loop that sets hasZero and hasText, followed by three if statements that overwrite form in turn. To know what happens to one form, I have to follow all three and check that an earlier assignment does not feed a later one.

Taken form by form, the rule is short. Continuous becomes Parametric when some direction entry is 0 and has no text of its own. General and SlopeIntercept become Parametric when any text is given, and otherwise both end as General. Vector and Parametric pass through untouched. That is a choice on a single value, so a switch with one return per outcome says it directly, and the order of the statements no longer carries meaning.

I therefore move the decision into a file-local function, ShowableForm, which takes the form and the filled LineData. Passing LineData is better than passing the direction and both text arrays separately, because LineMarkup has already gathered those values there. The function then has two parameters, and LineMarkup simply hands its result to VectorFormToMarkup. The zero check belongs inside the Continuous case, since it is the one case that needs it.

Filling LineData also becomes simpler. The texts arrive as std::array<std::string, 3>, which is the type of the fields pointTexts and directionTexts, so two whole-array assignments replace the element copies. The coordinates come from Vec3, which is a different type, so point and direction are each assigned from a braced list of x, y and z. The values and their order are the same as in the present loop.

An example shows that the decision holds. For a direction of (2, 0, -1), no texts and LineForm::Continuous, the present loop sets hasZero at index 1 and the form becomes Parametric. In ShowableForm the Continuous case finds the same entry at index 1 and returns Parametric. If directionTexts[1] holds a letter, hasZero stays false today and the form stays Continuous. The new condition also tests for an empty text, so it returns Continuous as well.

The second example is SlopeIntercept, which really does occur, because the plane and line generator calls DrawLineForm with 4 as the highest value. Without texts, the present code skips the Parametric assignment and the last if turns the form into General. With a text in pointTexts[0], hasText is true and the form becomes Parametric, so the last if does not apply. The new case returns General for the first input and Parametric for the second.

The next repetition is the italic wrapper. DrawParameterLetter, PointMarkup and VectorMarkup each join "&+I", a name and "&-I", and SymmetricLineMarkup has the same pair of markers baked into its lambda literal. A small Italic function covers all four. In VectorMarkup the "#VED(" and "#VED)" markers stay outside the italic ones, so the name u still gives "#VED(&+Iu&-I#VED)" before the tuple. Italic("&lambda") gives "&+I&lambda&-I", which is the text passed today.

In Reduced, the nested loop under makePositive skips zeros, negates v if the first nonzero entry is negative, and then breaks. What it asks is whether the leading entry is negative. A LeadingEntry function that returns the first nonzero entry, or 0 when there is none, lets the step become one condition. For an all-zero vector the present loop finishes without touching v, and with the new code 0 < 0 is false, so v is left alone there too.

With (-2, 3, 0) and makePositive set, the present loop stops at index 0, multiplies by -1.0 and leaves (2, -3, -0.0). The loop below it then turns the negative zero into plain zero. Under the new condition LeadingEntry returns -2, the same multiplication runs, and the cleanup that follows still gives (2, -3, 0). I keep that cleanup outside the sign condition, because it also runs today when no flip is needed, and a negative zero could already be present in the input.

I considered turning the three-entry loops into a general helper that takes a callable, since the same loop header appears several times. I decided against it. Each loop body does something different, so the helper would save only the header and would make simple code harder to follow. The zero check in ShowableForm stays a plain loop for the same reason: it pairs a number with a text at the same index, which a standard algorithm over one range does not express neatly.

All the new functions go into an unnamed namespace, because they serve this file and callers have no need for them. The signatures of the public functions stay as they are, so the generators compile unchanged. The random stream deserves attention, since problem codes replay it. In DrawParameterLetter the single RandomInRange call and the clamp remain in place, and only the wrapping of the chosen letter changes. Nothing else I touch draws a number.

A test should pin the form decision through LineMarkup itself. The continuous request with direction (2, 0, -1) should equal the parametric request for the same line, and the slope-intercept request should equal the general one without texts and the parametric one with a text. For Reduced, (-2, 3, 0) should give (2, -3, 0), and the zero vector should stay zero. A comparison of PointMarkup and VectorMarkup with literal strings would guard the italic markers. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -13,6 +13,45 @@
 
 #include "mathservices/arithmetic.h"
 #include "mathservices/number_markup.h"
+
+namespace {
+
+// Puts a name or a letter between the markers of italics.
+std::string Italic(const std::string& text) { return "&+I" + text + "&-I"; }
+
+// The first nonzero entry, or 0 when there is none.
+double LeadingEntry(const Vec3& v) {
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] != 0) return v[i];
+    }
+    return 0;
+}
+
+bool HasText(const std::array<std::string, 3>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+}
+
+// The requested form of a line of space, or the form that replaces it when it cannot show the data.
+LineForm ShowableForm(LineForm form, const LineData& data) {
+    switch (form) {
+        case LineForm::Continuous:
+            // Each direction entry stands under a fraction bar, so a zero entry without its own
+            // text falls back to the parametric form.
+            for (int i = 0; i < 3; ++i) {
+                if (data.direction[i] == 0 && data.directionTexts[i].empty()) return LineForm::Parametric;
+            }
+            return form;
+        case LineForm::General:
+        case LineForm::SlopeIntercept:
+            // Any given text needs the parametric form; in space slope-intercept is written as general.
+            if (HasText(data.pointTexts) || HasText(data.directionTexts)) return LineForm::Parametric;
+            return LineForm::General;
+        default:
+            return form;
+    }
+}
+
+}  // namespace
 
 Vec3 DrawVector(GeneratorWorkspace& ws, double low, double high, double nonZero) {
     Vec3 v;
@@ -33,11 +72,7 @@
     if (g > 1) v = (1 / g) * v;
     for (int i = 0; i < 3; ++i) v[i] = SnapValue(v[i]);
     if (makePositive) {
-        for (int i = 0; i < 3; ++i) {
-            if (v[i] == 0) continue;
-            if (v[i] < 0) v = -1.0 * v;
-            break;
-        }
+        if (LeadingEntry(v) < 0) v = -1.0 * v;
         // Turns the negative zero that the sign flip leaves into plain zero.
         for (int i = 0; i < 3; ++i) v[i] = v[i] == 0 ? 0 : v[i];
     }
@@ -56,7 +91,7 @@
 std::string DrawParameterLetter(GeneratorWorkspace& ws, const std::string& letters) {
     const int n = static_cast<int>(letters.size());
     const int k = static_cast<int>(RandomInRange(ws, 1, n, 1, 1));
-    return "&+I" + letters.substr(std::clamp(k, 1, n) - 1, 1) + "&-I";
+    return Italic(letters.substr(std::clamp(k, 1, n) - 1, 1));
 }
 
 std::string CoordinateMarkup(GeneratorWorkspace& ws, double value) {
@@ -75,12 +110,12 @@
 
 std::string PointMarkup(GeneratorWorkspace& ws, const std::string& name, const Vec3& p,
                         const std::array<std::string, 3>& texts) {
-    return "&+I" + name + "&-I" + TupleMarkup(ws, p, texts);
+    return Italic(name) + TupleMarkup(ws, p, texts);
 }
 
 std::string VectorMarkup(GeneratorWorkspace& ws, const std::string& name, const Vec3& v,
                          const std::array<std::string, 3>& texts) {
-    return "#VED(&+I" + name + "&-I#VED)" + TupleMarkup(ws, v, texts);
+    return "#VED(" + Italic(name) + "#VED)" + TupleMarkup(ws, v, texts);
 }
 
 std::string PlaneMarkup(const Plane& p) {
@@ -92,29 +127,15 @@
                        const std::array<std::string, 3>& directionTexts) {
     LineData data;
     data.dimension = 3;
-    for (int i = 0; i < 3; ++i) {
-        data.point[i] = line.point[i];
-        data.direction[i] = line.direction[i];
-        data.pointTexts[i] = pointTexts[i];
-        data.directionTexts[i] = directionTexts[i];
-    }
-    bool hasZero = false;
-    bool hasText = false;
-    for (int i = 0; i < 3; ++i) {
-        if (line.direction[i] == 0 && directionTexts[i].empty()) hasZero = true;
-        if (!pointTexts[i].empty() || !directionTexts[i].empty()) hasText = true;
-    }
-    // The continuous form puts each direction entry under a fraction bar, so a zero entry without
-    // its own text falls back to the parametric form. Any given text also sends the general and
-    // slope-intercept forms to parametric, and in space slope-intercept is written as general.
-    if (form == LineForm::Continuous && hasZero) form = LineForm::Parametric;
-    if ((form == LineForm::General || form == LineForm::SlopeIntercept) && hasText) form = LineForm::Parametric;
-    if (form == LineForm::SlopeIntercept) form = LineForm::General;
-    return VectorFormToMarkup(ws, data, form, parameter);
+    data.point = {line.point.x, line.point.y, line.point.z};
+    data.direction = {line.direction.x, line.direction.y, line.direction.z};
+    data.pointTexts = pointTexts;
+    data.directionTexts = directionTexts;
+    return VectorFormToMarkup(ws, data, ShowableForm(form, data), parameter);
 }
 
 std::string SymmetricLineMarkup(GeneratorWorkspace& ws, const Line3& line) {
-    return LineMarkup(ws, line, LineForm::Continuous, "&+I&lambda&-I");
+    return LineMarkup(ws, line, LineForm::Continuous, Italic("&lambda"));
 }
 
 LineForm DrawLineForm(GeneratorWorkspace& ws, int highest) {
